The recording and its private half can end separately, for example when the disk is too slow for one of them. DatagramRecorder does not notice. After the private half has ended, the recording still marks shortened arrivals as having an exact answer there, so a replay looks for records that do not exist. After the recording has ended, exact notes and answers still go to the private half, where they belong to nothing.

Once the recorder can tell that a file has stopped taking records, the other should reflect it. A paired record should also not fall between a frame's two flushes.

The recorder writes two files that belong together. A shortened arrival in the recording carries kHasExactAnswer, and that flag tells the player to take the next private record as the exact answer. The flag is therefore a promise about the other file, and the recorder has to know that the promise holds when it writes the flag.

At present it does not know. The paired arrival call adds the exact answer to privateHalf and then adds the shortened one to recording with kHasExactAnswer, whatever happened to the first add. RecordFile::add returns nothing, and a file that has ended because the disk is full or too slow, or because a record is too large, drops later records silently apart from its log entry. The two files have separate buffers, so one can end while the other goes on.

Take the pair with job 1, part 0, kind 'r', where the exact bytes are "Ben" and the shortened bytes are "B". While both files are open, "Ben" goes to the private half and "B" goes to the recording with the flag. If the private half has already ended, the present lines drop "Ben" and still write "B" with the flag. The player then probably either fails for want of a private record or reports a damaged pair. With the new lines "B" is written without the flag, which makes it an ordinary arrival that happens to have a short text.

The opposite case is wrong too. When the recording has ended, the paired calls still put exact notes and answers into the private half. No record in the recording refers to them, so they only make that file grow with texts that no replay can use.

The cause is the same in both directions: the recorder ignores the state of each file because RecordFile does not report it. I can find it out from here without changing RecordFile, because its add calls the write function only while the file still accepts records. A flag set inside that function shows whether the file asked for the body at all.

That leaves the record that is too large, because there the file does call the write function and only afterwards gives up. To recognise this case I need the size of the record. I therefore compose the body in a buffer of my own first and let the file copy it from there. The comparison has to count what the file counts, which is kHeadBytes, one byte for the kind and the body. A body of exactly kMaxBody bytes is thus already too large, and the arrival that belongs to it must not carry the flag.

I put this into a small class, WatchedFile, which wraps one RecordFile and whose add returns whether the record was taken. Because recording and privateHalf become pointers to it, a plain call such as d->recording->add keeps its form. The end of the recording is then noticed by whichever call comes first, be it a datagram, a frame or an arrival, and not only by the paired calls.

A simpler idea is to call the private add from inside the write function of the recording's add. That needs no stored state, but it holds the mutexes of both files at once, and it does other work while a record in the recording is half built. If that inner work threw, for instance because memory ran out, the recording would be left with an unfinished record. Composing first and then adding to one file after the other avoids this.

The ended state stays set once it is found. The flag means "the next private record", so a private half that has missed one answer must not be trusted for later ones, or they would be matched with the wrong arrival. WatchedFile returns false from then on without composing anything, which also saves work for a recording that is already over.

The paired calls go through addExact in Private. It refuses when the recording has ended and otherwise passes on what the private half answers. The arrival call uses that result to choose between kHasExactAnswer and 0. The paired note ignores it, because it writes its shortened text without any flag. The order of private record first and main record second stays, since the flag can only be decided after the private add.

The flushes in frameTaken need the same care. They happen after the lock is released, private half first, so another thread can add a pair between them. The recording is then told to write a flagged arrival while its exact answer waits for the next frame, and a crash in that interval could leave the flag without its answer. I keep the lock until both flushes are requested. This should not delay a frame, because RecordFile writes on a thread of its own, but it orders only the requests. How far each thread gets before a crash still depends on the disk.

One limit remains, and the class comment states it. A record that a file has accepted can still be lost if the disk fails before it is written, and the recorder learns of this only at the next add. Arrivals flagged in that interval cannot be corrected, because they may already be in the recording. Similarly, if the recording ends with the shortened record of a pair, one exact record is left over at the end of the private half.

The cost is one more copy of each record, including datagrams. The buffer is cleared and not released, so after the first few records it rarely allocates. All of it happens under the recorder's mutex, so one buffer per file is enough. The layout of the records does not change, since the same functions produce the same bytes and the file still adds the head and the kind.

A test can pin this down with an exact answer that is too large. It passes a pair whose exact bytes number kMaxBody with a short replacement, then a normal pair such as "Ben" and "B", and closes a frame. The recording should hold both arrivals without the flag and then the frame. The reverse test ends the recording with a note that is too large and then checks that a following pair adds nothing to the private half. A pair written while both files are open should still carry the flag.

@@ -3,6 +3,9 @@
  * main recording gets shortened notes and server answers, while the private half gets the exact
  * ones. Every writing call holds the mutex for the whole add, so records from several threads
  * stand in the order of the calls. A paired call writes the private record before the main one.
+ * Either file can end before the other, when the disk is too slow or a record too large. An arrival
+ * is marked as having an exact answer only when the private half took that answer, and the private
+ * half gets nothing more once the main recording is known to have ended.
  * frameTaken closes each frame with a numbered FrameKind record and flushes both files.
  */
 #include <Tactile/DatagramRecorder.hpp>
@@ -36,6 +39,55 @@
         id += "0123456789abcdef"[random() % 16];
     return id;
 }
+
+/// One of the two files, and whether it still takes records. A RecordFile that ends says so in the log only, but what is
+/// written to the other file depends on it. A record that was taken can still be lost when the disk fails later; that is
+/// noticed with the next one. Its add is called with the recorder's mutex locked.
+class WatchedFile
+{
+public:
+    explicit WatchedFile(std::unique_ptr<Recording::RecordFile> file) : m_file(std::move(file)) {}
+
+    /// Null, with the reason in `error`, when the file cannot be made.
+    [[nodiscard]] static std::unique_ptr<WatchedFile> create(const std::string& file, const std::string& firstLine,
+                                                             std::string& error)
+    {
+        auto made = Recording::RecordFile::create(file, firstLine, error);
+        if (!made)
+            return nullptr;
+        return std::make_unique<WatchedFile>(std::move(made));
+    }
+
+    /// `write(Writer&)` adds the record's body. False when the file has ended, before this record or because of it.
+    template <class Write>
+    bool add(Recording::Kind kind, Write write)
+    {
+        if (m_hasEnded)
+            return false;
+        // Composed here first, because the size must be known: the file ends with a record that is too large.
+        m_body.clear();
+        Recording::Writer body(m_body);
+        write(body);
+        // The file asks for the body only while it takes records.
+        bool isAsked = false;
+        m_file->add(kind, [this, &isAsked](Recording::Writer& w) {
+            isAsked = true;
+            w.addBytes(m_body.data(), m_body.size());
+        });
+        // The file's limit includes the head and the byte for the kind.
+        const bool isTooLarge = Recording::kHeadBytes + 1 + m_body.size() > Recording::kMaxBody;
+        m_hasEnded = !isAsked || isTooLarge;
+        return !m_hasEnded;
+    }
+    void flush() { m_file->flush(); }
+    /// Whether an add has found that the file takes no more records.
+    [[nodiscard]] bool hasEnded() const { return m_hasEnded; }
+
+private:
+    std::unique_ptr<Recording::RecordFile> m_file;
+    std::vector<char> m_body; ///< of the record being added; kept for its memory
+    bool m_hasEnded = false;
+};
 
 // The lambda holds text by reference, so it must be used within the add call that receives it.
 auto writing(const std::string& text)
@@ -59,8 +111,8 @@
 
 struct DatagramRecorder::Private
 {
-    std::unique_ptr<Recording::RecordFile> recording;
-    std::unique_ptr<Recording::RecordFile> privateHalf;
+    std::unique_ptr<WatchedFile> recording;
+    std::unique_ptr<WatchedFile> privateHalf;
     Clock clock;
     double start = 0.0;
 
@@ -69,6 +121,14 @@
     std::uint64_t frames = 0;
     double step = std::numeric_limits<double>::quiet_NaN();
     double lastNow = 0.0;
+
+    /// Adds a record to the private half, unless the recording that it belongs to has ended. False when it was not taken.
+    /// With the mutex locked.
+    template <class Write>
+    bool addExact(Recording::Kind kind, Write write)
+    {
+        return !recording->hasEnded() && privateHalf->add(kind, std::move(write));
+    }
 };
 
 DatagramRecorder::DatagramRecorder() : d(std::make_unique<Private>()) {}
@@ -84,10 +144,10 @@
                     : [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
     d.start = d.clock();
     const std::string id = newId() + '\n';
-    d.recording = Recording::RecordFile::create(file, std::string(Recording::kFirstWords) + id, error);
+    d.recording = WatchedFile::create(file, std::string(Recording::kFirstWords) + id, error);
     if (!d.recording)
         return nullptr;
-    d.privateHalf = Recording::RecordFile::create(file + kPrivateSuffix, std::string(Recording::kPrivateFirstWords) + id, error);
+    d.privateHalf = WatchedFile::create(file + kPrivateSuffix, std::string(Recording::kPrivateFirstWords) + id, error);
     // If the private half cannot be made, the main file is closed and removed, and error is the
     // text filled by the second create.
     if (d.privateHalf)
@@ -107,8 +167,8 @@
 {
     const std::lock_guard<std::mutex> lock(d->mutex);
     // Private record first, then main, both under one lock, so their order matches between the
-    // files.
-    d->privateHalf->add(Recording::Note, writing(exact));
+    // files. A note has no flag, so it does not matter here whether the private half took it.
+    d->addExact(Recording::Note, writing(exact));
     d->recording->add(Recording::Note, writing(shortened));
 }
 
@@ -187,28 +247,29 @@
 void DatagramRecorder::arrival(const Bedrock::Arrival& exact, const Bedrock::Arrival& shortened)
 {
     const std::lock_guard<std::mutex> lock(d->mutex);
-    d->privateHalf->add(Recording::ArrivalKind, writing(exact));
+    const bool hasExact = d->addExact(Recording::ArrivalKind, writing(exact));
     // The flag tells the player to take the next private record as this arrival's exact answer.
-    d->recording->add(Recording::ArrivalKind, writing(shortened, Recording::kHasExactAnswer));
+    // Without such a record the shortened answer stands alone, like that of an unpaired call.
+    const std::uint8_t flag = hasExact ? Recording::kHasExactAnswer : std::uint8_t(0);
+    d->recording->add(Recording::ArrivalKind, writing(shortened, flag));
 }
 
 void DatagramRecorder::frameTaken(double nowSeconds)
 {
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        // x == x is false only for NaN. Without frameBegins, the step is the gap since the last
-        // frameTaken: 12.5 after 12.0 gives 0.5, and the first frame gets nowSeconds itself.
-        const double step = d->step == d->step ? d->step : nowSeconds - d->lastNow;
-        d->step = std::numeric_limits<double>::quiet_NaN();
-        d->lastNow = nowSeconds;
-        // Frames are counted from 1, the number the player expects first.
-        ++d->frames;
-        d->recording->add(Recording::FrameKind, [this, step](Recording::Writer& w) {
-            w.add64(d->frames);
-            w.addDouble(step);
-        });
-    }
-    // Both files are flushed after the lock is released, private half first.
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // x == x is false only for NaN. Without frameBegins, the step is the gap since the last
+    // frameTaken: 12.5 after 12.0 gives 0.5, and the first frame gets nowSeconds itself.
+    const double step = d->step == d->step ? d->step : nowSeconds - d->lastNow;
+    d->step = std::numeric_limits<double>::quiet_NaN();
+    d->lastNow = nowSeconds;
+    // Frames are counted from 1, the number the player expects first.
+    ++d->frames;
+    d->recording->add(Recording::FrameKind, [this, step](Recording::Writer& w) {
+        w.add64(d->frames);
+        w.addDouble(step);
+    });
+    // Both files are flushed with the lock still held, private half first. A pair added between the
+    // two flushes would have its exact answer wait for the next frame, after its flag was flushed.
     d->privateHalf->flush();
     d->recording->flush();
 }
